The WriteAt tests check the moving symbol's saved cell in only two situations: an empty text, and a text whose middle character lands on the symbol. A WriteAt that is off by one at either end of the text, ignores the row, or counts characters cut at column 80 would still pass. The symbol's next step would then bring back a wrong character. Please cover the symbol under the first and last characters, right beside the text, one row above and below it, and around the cut at column 80. Existing checks must stay as strict as they are.

WriteAt has two jobs: it puts a text into a row, and it keeps the moving symbol's saved cell current. The saved cell is what the symbol puts back when it moves on, so a wrong value there probably shows up later as a stray character on the screen. The tests cover the first job well, with six cutting cases. The second job is covered by two tests, and neither of them probes the limits of the covered range.

In the test that writes over the symbol, the symbol stands at column 12 and "abc" starts at column 11, so the symbol is under the middle character 'b'. That is the position least sensitive to mistakes. A comparison that leaves out the first or the last character still finds column 12, and so does one that reaches a column too far on either side. The row always matches too, so an implementation that compared columns alone would pass.

The cutting test has a similar gap. It checks that row 6 stays blank, but the symbol stands at column 1 of row 25 throughout, far from the text. If WriteAt cut the text correctly on the screen but decided about the symbol from the uncut length, nothing here would notice. The cell at risk is column 1 of row 6, because in video memory it directly follows column 80 of row 5. I put the symbol there before each cutting case and check that its saved cell still holds the markers.

Two examples show the difference. Suppose WriteAt wrongly treated the column after the text as covered. With "abc" at column 11 and the symbol at column 12, the saved cell becomes 'b' with AttrWhite, and the present test passes. With the symbol at column 14, the new case expects 's' and 0x33 to survive, so a WriteAt that changes the saved cell there fails. For the cut, "0123456789" from column 75 puts '5' at column 80, so a symbol at column 80 must end up with '5' as its saved character.

The new cases go into one table, in the same shape as the cutting test: a name, the text and its start column, the symbol's position, and the saved cell expected afterwards. Eight rows cover the first character, the last character, the cells just left and just right, the rows above and below, the last character before the cut, and a start at column 81 with the symbol at column 80. A separate test for each would repeat the same setup eight times and make it harder to see which positions are covered.

A table needs the markers restored before each case, because a case that changes the saved cell would otherwise leave its result for the next one. If the row for column 13 left 'c' behind, the row for column 10 would compare against a stale value and fail for the wrong reason. So I move the four stores out of SetUp into a fixture helper, PutSymbolAt, which sets the position and rewrites both markers. SetUp calls it with column 1 and row 25, so every other test starts from the same state as today.

The marker values 's' and 0x33 are literals in SetUp and again in the empty-text test. With a table that also expects them, they deserve names, so they become MarkerChar and MarkerAttr in the fixture. Their comment still holds, since none of the new texts contains 's' and no write uses attribute 0x33. A second helper, ExpectSavedCell, compares the character and the attribute together. It takes a case name because a failure inside a helper reports the helper's line, which says nothing about the case.

The two existing saved-cell tests keep their meaning. The empty-text test still places the symbol at column 10 of row 5, exactly where the empty text starts, and still requires both markers to survive. The test over the middle character keeps all three of its checks, including the one that the text itself is visible at columns 11 to 13, and only its way of placing the symbol changes. I leave it separate from the table because it also pins what the screen shows.

I considered having a tick arrive in the middle of WriteAt, which the virtual PC can arrange. That is a different question, about interleaving with the handlers, and it would need them installed; whether another test already covers it still has to be checked. The cases here stay with what WriteAt promises by itself: the saved cell follows the text where the text covers the symbol, and stays as it was elsewhere.

All these expectations follow from WriteAt's stated contract: it cuts at column 80, writes nothing from a start column above 80, and keeps the saved cell current. They should therefore pass with the program as it stands. The comment at the top of the file says that tests move the symbol under the text; since some now place it beside the text, I bring that sentence up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks WriteAt and SetCursorShape by calling them on the virtual PC and reading back cells,
  * cursor shape and exit codes. The symbol's position and saved cell live in the shared state, so
- * the fixture sets them before each test, and tests that need the symbol under the text move it
- * there.
+ * the fixture sets them before each test, and tests that need the symbol under the text or beside
+ * it move it with PutSymbolAt.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,24 @@
     void SetUp() override {
         VirtualPcTest::SetUp();
         // The symbol stands far from the rows the tests write.
-        shared.symbolX.store(1);
-        shared.symbolY.store(25);
-        // Marker values that no text or attribute written here matches, so a changed saved cell
-        // shows.
-        shared.savedAttr.store(0x33);
-        shared.savedChar.store('s');
+        PutSymbolAt(1, 25);
+    }
+
+    // Marker values that no text or attribute written here matches, so a changed saved cell shows.
+    static constexpr uint8_t MarkerChar = 's';
+    static constexpr uint8_t MarkerAttr = 0x33;
+
+    // Moves the symbol and puts the markers back into its saved cell.
+    void PutSymbolAt(int16_t x, int16_t y) {
+        shared.symbolX.store(x);
+        shared.symbolY.store(y);
+        shared.savedAttr.store(MarkerAttr);
+        shared.savedChar.store(MarkerChar);
+    }
+
+    void ExpectSavedCell(uint8_t ch, uint8_t attr, const char* name) {
+        EXPECT_EQ(shared.savedChar.load(), ch) << name;
+        EXPECT_EQ(shared.savedAttr.load(), attr) << name;
     }
 };
 
@@ -45,9 +57,12 @@
     };
     for (const Case& c : cases) {
         vpc::PowerOn({});
+        // The cell that follows column 80 of row 5 in video memory.
+        PutSymbolAt(1, 6);
         WriteAt(c.text, AttrYellow, c.x, 5);
         EXPECT_EQ(vpc::RowText(5, 71, 80), c.row) << c.name;
         EXPECT_EQ(vpc::RowText(6), std::string(80, ' ')) << c.name;
+        ExpectSavedCell(MarkerChar, MarkerAttr, c.name);
         for (int16_t x = 71; x <= 80; ++x) {
             // Works because no case's text contains a blank; cells left unwritten must keep
             // attribute 0x07.
@@ -58,21 +73,45 @@
 }
 
 TEST_F(WriteAtTest, EmptyTextLeavesTheSavedCellAlone) {
-    shared.symbolX.store(10);
-    shared.symbolY.store(5);
+    PutSymbolAt(10, 5);
     WriteAt(Text{}, AttrWhite, 10, 5);
-    EXPECT_EQ(shared.savedChar.load(), 's');
-    EXPECT_EQ(shared.savedAttr.load(), 0x33);
+    ExpectSavedCell(MarkerChar, MarkerAttr, "empty text");
 }
 
 TEST_F(WriteAtTest, TextOverTheSymbolShowsAtOnceAndBecomesItsSavedCell) {
     // The text covers columns 11 to 13, so column 12 holds its second character, 'b'.
-    shared.symbolX.store(12);
-    shared.symbolY.store(5);
+    PutSymbolAt(12, 5);
     WriteAt("abc"_cp866, AttrWhite, 11, 5);
     EXPECT_EQ(vpc::RowText(5, 11, 13), "abc");
     EXPECT_EQ(shared.savedChar.load(), 'b');
     EXPECT_EQ(shared.savedAttr.load(), AttrWhite);
+}
+
+TEST_F(WriteAtTest, OnlyATextThatCoversTheSymbolChangesItsSavedCell) {
+    struct Case {
+        const char* name;
+        Text text;
+        int16_t x;
+        int16_t symbolX, symbolY;
+        uint8_t savedChar, savedAttr;  // afterwards
+    };
+    // "abc" from column 11 covers columns 11 to 13; ten characters from column 75 are cut after
+    // the sixth, '5', which stands at column 80.
+    const Case cases[] = {
+        {"first character", "abc"_cp866, 11, 11, 5, 'a', AttrWhite},
+        {"last character", "abc"_cp866, 11, 13, 5, 'c', AttrWhite},
+        {"just left", "abc"_cp866, 11, 10, 5, MarkerChar, MarkerAttr},
+        {"just right", "abc"_cp866, 11, 14, 5, MarkerChar, MarkerAttr},
+        {"row above", "abc"_cp866, 11, 12, 4, MarkerChar, MarkerAttr},
+        {"row below", "abc"_cp866, 11, 12, 6, MarkerChar, MarkerAttr},
+        {"last before the cut", "0123456789"_cp866, 75, 80, 5, '5', AttrWhite},
+        {"start at 81", "ab"_cp866, 81, 80, 5, MarkerChar, MarkerAttr},
+    };
+    for (const Case& c : cases) {
+        PutSymbolAt(c.symbolX, c.symbolY);
+        WriteAt(c.text, AttrWhite, c.x, 5);
+        ExpectSavedCell(c.savedChar, c.savedAttr, c.name);
+    }
 }
 
 TEST_F(WriteAtTest, CoordinatesOffTheScreenAreRangeErrors) {
